When the parser rejects a JSON text, the error gives only a line, a column and the parser's complaint. In a big scene file, or one written on a single line, that does not say which object or field is broken, so the author has to count brackets by hand.

Such an error should also say which value the parser was in, by keys and array indexes from the root, after the present text. The line and column stay first. The addition must stay one short, readable line for deep nesting and for long or odd keys. Failures directly in the root container or outside it read as today.

Today parse_error turns the parser's exception into a text made of where(text_, position), a colon and the message, cut so that it starts at "syntax error" if those words occur. That gives a byte position and a grammar complaint, but nothing about the data. SceneLibrary and PlaytestCommand both go through parseJson, so the weakness affects scene files as well as playtest values. In a scene file with hundreds of similar objects, a line and column leave the author to work out which object it is, and in a text without line breaks the line number says nothing at all.

The builder already holds what is needed. stack_ contains the open containers from the root inwards, and each container is already partly filled when the parser stops. An open container that is not the innermost has the next open one as its last child, because only the innermost grows. For an array, the index of that child is items.size() - 1. For an object, its key is members.back().first. So the path can be read off the tree at the moment of failure, and a successful parse pays almost nothing for it.

The innermost container needs more care, because its last child may be finished. In `{"a":{"x":1 "y":2}}` the parser stops at "y" after x has received its value, so "a.x" would point at the wrong place and "a" is right. In `{"a":{"x":}}` the last member is x, and it is still waiting for a value, so "a.x" is right. The tree looks the same in both cases apart from the value, and a null placeholder cannot be told from a null that was parsed. I therefore keep a flag, keyPending_, which key() sets and slot() clears, since slot() is what picks the place for the next value.

For an innermost array I name the array and not an item. After `[1,2` the parser may have stopped because a comma is missing after the second item or because a third item is malformed, and the events do not tell these apart. An index that is sometimes off by one would mislead more than it helps. The line and column already lead to the exact spot inside the array.

I considered recording a path string as containers open and close. That would cost string work for every key of every valid file, only to serve the rare failure. Another option is to scan the text again, as tooDeepAt does for the nesting limit, but then the keys would have to be decoded a second time, escapes included. Reading the names from stack_ uses keys that the parser has already decoded.

Take `{"objects":[{"name":"lamp"},{"pos":[1,2}]}`. The stray brace is at column 40, so today the error starts with "line 1, column 40: " and continues with the syntax message. Four containers are open at that point: the root, the objects array, its second object and the pos array. The three outer ones contribute "objects", "[1]" and ".pos", so the new text is the same one followed by " (in objects[1].pos)".

An overflowing number takes the same route if the library reports it through parse_error, which I expect it does. In `{"light":{"size":1e999}}` the key size is still pending, so the text gains " (in light.size)". There is no "syntax error" in that kind of message, so the whole exception text is kept in front of the path, as it is now. I leave that part alone, because how the library's wording is presented is a separate question.

Keys come from outside, so they cannot be pasted in blindly. A key with a line break would split the message, and one with a dot or a space would make the path ambiguous. A key of letters, digits, '_' and '-' is written bare after a dot. Any other key is written in brackets as a quoted JSON string, which dump() escapes. `{"my key":{"x":}}` therefore yields `["my key"].x`. An empty key also takes the quoted form, because a bare dot would look like a mistake.

Length needs a bound too. A key can be as long as the file allows, so it is cut at 40 bytes and marked with "...", which sends it to the quoted form. The cut moves back over UTF-8 continuation bytes, so no half character is printed and dump() does not receive a broken sequence. kJsonDepth permits 512 levels, so the number of steps is limited to 12: a longer path shows its first six and last six steps with "[...]" between them. The outer steps identify the object and the inner ones the field, which makes the middle the least useful part.

Some failures have no path to report. With `[1,}` the only open container is the root and no key is waiting, so the path is empty and nothing is appended. The same holds for an empty text and for stray text after a complete value, where stack_ is empty. Refusals of too much nesting probably build their own message outside parse_error. They can stay as they are, because the position from tooDeepAt is that of the offending bracket itself.

For callers, the visible difference is a longer error string on some failures. The documented form, "line L, column C: message", still holds, because the path comes at the end of the message. Code that compares a complete syntax error text for equality would notice, so it is worth checking whether anything does. Results for valid texts are unaffected, since the flag has no influence on which place slot() returns.

Tests should pin down the ending of the error for the objects example, for a pending key, and for the missing comma, where the path must stop at "a". One test should confirm that `[1,}` gains no suffix. Twenty nested arrays closed by a brace give nineteen steps and should show "[0]" six times, "[...]" and then "[0]" six times again. A key of 39 ASCII letters followed by a two-byte character is the useful case for the cut, which must fall at 39 bytes and not at 40.

@@ -3,8 +3,13 @@
  * picks: the root, a new array item, or the member that key() has just added. stack_ holds the
  * open containers, innermost last, so opening one pushes and ending one pops. A callback that
  * returns false ends the parse, and parseJson then hands back an error text instead of the tree.
+ * For a text that the parser rejects, the error ends with the path of the value it was in, as in
+ * "(in objects[3].position)"; path() reads that off stack_ and the tree built so far.
  */
 #include "engine/core/JsonData.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,29 @@
         if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Bounds on the path in an error text: a longer path keeps half of these steps from each end, and
+// a longer key keeps its first bytes.
+constexpr size_t kPathSteps = 12;
+constexpr size_t kPathKeyBytes = 40;
+
+// The path step into an object's member: .key for a plain key, ["odd key"] for one that is cut,
+// empty or holds anything but letters, digits, '_' and '-'.
+std::string memberStep(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kPathKeyBytes) {
+        size_t cut = kPathKeyBytes;
+        // Moves back to the start of a UTF-8 character, so that none is printed in half.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = key.substr(0, cut) + "...";
+    }
+    bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (plain) return "." + shown;
+    // dump() adds the quotes and escapes line breaks and the like.
+    return "[" + nlohmann::json(shown).dump() + "]";
 }
 
 // Where the text first opens one level more than the limit (counted from 1); the parser does
@@ -61,6 +89,7 @@
         // The empty value is a placeholder for the next event to fill; a repeated key adds another
         // member.
         stack_.back()->members.emplace_back(std::move(k), Data{});
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { stack_.pop_back(); return true; }
@@ -70,11 +99,34 @@
         std::string what = ex.what();
         auto cut = what.find("syntax error");
         error = where(text_, position) + ": " + (cut == std::string::npos ? what : what.substr(cut));
+        std::string at = path();
+        if (!at.empty()) error += " (in " + at + ")";
         return false;
     }
 
 private:
+    // The value the parser is in, from the root; empty for the root itself. Every open container
+    // but the innermost has the next open one as its last child. The innermost adds a step only
+    // for a key still waiting for its value, as its last child may otherwise be complete.
+    std::string path() const {
+        size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+        if (keyPending_) ++steps;
+        std::string out;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > kPathSteps && i == kPathSteps / 2) {
+                out += "[...]";
+                i = steps - kPathSteps / 2;
+            }
+            const Data& c = *stack_[i];
+            if (c.kind == Data::Kind::Array) out += "[" + std::to_string(c.items.size() - 1) + "]";
+            else out += memberStep(c.members.back().first);
+        }
+        // The first key needs no dot before it.
+        if (!out.empty() && out[0] == '.') out.erase(0, 1);
+        return out;
+    }
     Data* slot() {
+        keyPending_ = false;
         if (stack_.empty()) return &root;
         Data* top = stack_.back();
         if (top->kind == Data::Kind::Array) {
@@ -99,6 +151,8 @@
     // These pointers stay good because only the innermost open container grows; the vectors of its
     // ancestors stand still until it closes.
     std::vector<Data*> stack_;
+    // True from key() until slot() hands out the place for that key's value.
+    bool keyPending_ = false;
 };
 }  // namespace
 
